The code that lets go of objects stuck in walls is harder to read than it should be. remove_obsolete_stuck_objects, kill_stuck_objects and clear_stuck_objects each spell out in their own form whether an entry still refers to the object it was made for, and each repeats the bare lifetime F1_0 / 8 without saying what it means. Tidy the style so that this question and this lifetime are each stated once and read the same in all three functions. The rules for which objects are shortened and which entries are dropped must stay exactly as they are.

Three functions release stuck objects, and all of them need the same fact: does the entry's objnum name a valid slot, and does that slot still hold the object with the recorded signature? remove_obsolete_stuck_objects answers it with an early range check followed by two signature comparisons. kill_stuck_objects packs it into one long condition that indexes Objects repeatedly. clear_stuck_objects nests a range check around a combined condition. The logic agrees, but a reader has to work through three shapes to see that.

The lifetime has the same problem. F1_0 / 8 stands in all three functions, and nothing there says that it is the short remaining life given to an object that has been let go. Anyone changing it would have to find three copies and decide whether they are meant to match. A named constant beside the table settles both points.

I put the identity question into a small static function, stuck_object_of, which returns the object or null. I prefer a pointer to a bool because each caller goes on to use the object, so a bool would leave the Objects[s.objnum] lookup repeated. The reason for comparing signatures, that another object's lifetime must not be cut, moves to the comment on that function, since it applies to every caller.

I considered going further, with one function that shortens the lifetime and frees the entry. That does not fit, because the three rules differ. The periodic check shortens any matching object, kill_stuck_objects requires OBJ_WEAPON, and clear_stuck_objects requires OBJ_WEAPON and FLARE_ID. The counting differs too: kill_stuck_objects counts the entries that remain, while the other two decrement. A shared release function would need parameters for these differences and would hide the very conditions a reader wants to see, so the type tests and the count handling stay in each function.

The delicate place is remove_obsolete_stuck_objects. Today an entry whose wallnum fails valid_wall is dropped without touching the object, even if the object still matches. If I simply folded the wall test into the condition for keeping the entry, such an object would start to get a shortened life. I therefore keep the lookup and the lifetime assignment inside an if on valid_wall, with the freeing of the entry and the decrement after it. The wall state is also read only inside that if, so Walls is never indexed with a bad number. The two separate paths that free an entry become one.

Take an entry with wallnum 7, objnum 40 and signature 900, where Objects[40] also has signature 900 and wall 7 is in WALL_DOOR_OPENING. The present lines pass the range check, enter the second if because the state is not WALL_DOOR_CLOSED, set lifeleft to F1_0 / 8, which is 8192, and free the entry. In the new lines stuck_object_of returns the object, the early return is skipped because of the state, lifeleft becomes the same 8192 and the entry is freed. In both cases Num_stuck_objects falls by one.

Now let Objects[40] have signature 950 instead. The present lines free the entry because the signatures differ and leave lifeleft alone. In the new lines stuck_object_of returns null, so neither the early return nor the assignment happens, and the entry is freed all the same. With signature 900 and wall 7 in WALL_DOOR_CLOSED, both forms leave the entry and the count as they are.

The function signatures stay the same, so the calls from the frame loop, the door code and the switch code need no attention. Tests should pin down the differences between the three rules: a matching weapon that is not a flare is shortened by kill_stuck_objects but only forgotten by clear_stuck_objects, and a reused slot keeps its lifetime in all three. For the periodic check, a case with an invalid wallnum and a matching object is worth having, because it must free the entry and leave lifeleft unchanged.

@@ -174,6 +174,19 @@
 stuck_object Stuck_objects[MAX_STUCK_OBJECTS];
 int Num_stuck_objects = 0;
 
+// How long an object still lives once it is let go.
+constexpr fix STUCK_RELEASE_LIFE = F1_0 / 8;
+
+// The object an entry was made for; null when its number is out of range or the slot now holds
+// another object, whose lifetime must not be cut.
+static object *stuck_object_of(const stuck_object &s)
+{
+	if (s.objnum < 0 || s.objnum >= MAX_OBJECTS)
+		return nullptr;
+	object &obj = Objects[s.objnum];
+	return obj.signature == s.signature ? &obj : nullptr;
+}
+
 void add_stuck_object(object *objp, int segnum, int sidenum)
 {
 	call_trace("add_stuck_object %d %d %d\n", static_cast<int>(objp - Objects), segnum, sidenum);
@@ -202,20 +215,15 @@
 	stuck_object &s = Stuck_objects[static_cast<unsigned>(d_tick_count) % MAX_STUCK_OBJECTS];
 	if (s.wallnum == -1)
 		return;
-	if (!valid_wall(s.wallnum) || s.objnum < 0 || s.objnum >= MAX_OBJECTS) {
-		s.wallnum = -1;
-		--Num_stuck_objects;
-		return;
-	}
-	object &obj = Objects[s.objnum];
-	if (Walls[s.wallnum].state != WALL_DOOR_CLOSED || obj.signature != s.signature) {
-		--Num_stuck_objects;
-		// A differing signature means the slot now holds another object, whose lifetime must not
-		// be cut.
-		if (obj.signature == s.signature)
-			obj.lifeleft = F1_0 / 8;
-		s.wallnum = -1;
-	}
+	if (valid_wall(s.wallnum)) {
+		object *const objp = stuck_object_of(s);
+		if (objp && Walls[s.wallnum].state == WALL_DOOR_CLOSED)
+			return;
+		if (objp)
+			objp->lifeleft = STUCK_RELEASE_LIFE;
+	}
+	s.wallnum = -1;
+	--Num_stuck_objects;
 }
 
 void kill_stuck_objects(int wallnum)
@@ -227,9 +235,9 @@
 	for (stuck_object &s : Stuck_objects) {
 		if (s.wallnum == wallnum) {
 			// A slot taken since by another object is left alone.
-			if (s.objnum >= 0 && s.objnum < MAX_OBJECTS && Objects[s.objnum].type == OBJ_WEAPON &&
-			    Objects[s.objnum].signature == s.signature)
-				Objects[s.objnum].lifeleft = F1_0 / 8;
+			object *const objp = stuck_object_of(s);
+			if (objp && objp->type == OBJ_WEAPON)
+				objp->lifeleft = STUCK_RELEASE_LIFE;
 			s.wallnum = -1;
 		} else if (s.wallnum != -1)
 			++Num_stuck_objects;
@@ -249,13 +257,11 @@
 	for (stuck_object &s : Stuck_objects) {
 		if (s.wallnum == -1)
 			continue;
-		if (s.objnum >= 0 && s.objnum < MAX_OBJECTS) {
-			object &obj = Objects[s.objnum];
-			// Only flares still matching their signature are shortened; other entries are just
-			// forgotten.
-			if (obj.type == OBJ_WEAPON && obj.id == FLARE_ID && obj.signature == s.signature)
-				obj.lifeleft = F1_0 / 8;
-		}
+		// Only flares still matching their signature are shortened; other entries are just
+		// forgotten.
+		object *const objp = stuck_object_of(s);
+		if (objp && objp->type == OBJ_WEAPON && objp->id == FLARE_ID)
+			objp->lifeleft = STUCK_RELEASE_LIFE;
 		s.wallnum = -1;
 		--Num_stuck_objects;
 	}
